In leo_linea, the rule that an incomplete tariff position is compared on its first 10 characters is written twice: once for the workbook cell and once for the catalogue's position. If the two drift apart, lines would be wrongly marked as having a changed position. State that rule in one place and make the position handling easier to follow, with every line still getting the same values.

leo_linea takes the result of formato_ncm and splits on its size. With 13 or more characters it sets ncm_completo and keeps the text whole for ncm_excel. Otherwise it appends "00", stores that longer text in ncm and keeps only its first 10 characters for ncm_excel. When the catalogue knows the article, the catalogue's position replaces ncm, and a second conditional on ncm_completo decides again whether to cut to 10 characters before comparing with ncm_excel. The two cuts must agree, but only a comment ties them together. The first one is also hard to follow, because the locals f and c carry values that end up in ncm and ncm_excel a few lines later.

I want the cut in one local lambda, a_comparar, which returns a position whole when the cell's position was complete and its first 10 characters otherwise. ncm_excel becomes a_comparar applied to the cell's position, and ncm_cambiado becomes the comparison of a_comparar applied to the catalogue's position with ncm_excel. With that in place f and c have no purpose, so ncm can be filled directly and get its "00" when it is incomplete. A lambda is enough, since both uses are inside leo_linea and depend on the line's own ncm_completo; the function already handles its figures with a lambda called cifra. Making the comparison with posicion_completa instead of the size test is tempting, but it checks the layout as well as the length, so it could classify some cells differently, and this work must not change results.

Suppose formato_ncm gives "8471.30.12.00" and the catalogue holds "8471.30.12.90". The size is 13, so ncm_excel is the whole text, the two differ and ncm_cambiado is true, both now and afterwards. Suppose instead it gives "8471.30.12", which has 10 characters. Today ncm becomes "8471.30.1200" and ncm_excel "8471.30.12"; the catalogue's "8471.30.12.90" is cut to "8471.30.12", and ncm_cambiado stays false. The new lines reach the same values through a_comparar.

Order matters in two respects. ncm_completo has to be set before "00" is appended, because the appended text may itself reach 13 characters, and before a_comparar is first called, because the lambda reads it from the line. ncm_cambiado still needs its initial false, since a code that is too long or unknown to the catalogue skips the comparison altogether. An empty result from formato_ncm still gives "00" in both ncm and ncm_excel, as left(10) returns a shorter text whole.

No signature or field changes, so importador.cpp keeps calling leo_linea as it does. A test with a stub Consultas should pin down ncm, ncm_excel, ncm_completo and ncm_cambiado for a complete and an incomplete cell, each against a catalogue position that differs only after the tenth character, plus an incomplete cell whose first 10 characters differ and an article the catalogue does not have.

@@ -16,31 +16,25 @@
 {
     it.codigo = cel.c;
     it.descripcion = cel.d_legible ? cel.d : QStringLiteral("S/D");
-    QString f = formato_ncm(cel.b);
-    QString c;
+    it.ncm = formato_ncm(cel.b);
     // A formatted position of 13 or more characters counts as complete; a shorter one gets "00"
-    // appended, and ncm_excel keeps only its first 10 characters.
-    if (f.size() >= 13) {
-        it.ncm_completo = true;
-        c = f;
-    } else {
-        f += QStringLiteral("00");
-        c = f.left(10);
-        it.ncm_completo = false;
-    }
-    it.ncm = f;
+    // appended.
+    it.ncm_completo = it.ncm.size() >= 13;
+    if (!it.ncm_completo) it.ncm += QStringLiteral("00");
+    // The cell's position and the catalogue's are compared at the same length: whole when the
+    // cell's was complete, else by their first 10 characters.
+    const auto a_comparar = [&it](const QString& ncm) {
+        return it.ncm_completo ? ncm : ncm.left(10);
+    };
+    it.ncm_excel = a_comparar(it.ncm);
     it.ncm_cambiado = false;
-    it.ncm_excel = c;
     int codigo = 0;
     QString ncm_merca;
     // A code the catalogue cannot keep is not looked up: cut, it would find another article's goods.
     if (it.codigo.size() <= kLargoCodigoArticulo && q.mercaderia(prov, it.codigo, &codigo, &ncm_merca)) {
         it.mercaderia = codigo;
         it.ncm = ncm_merca;
-        // The catalogue's position is cut to 10 characters when the cell's was incomplete, so it
-        // is compared with ncm_excel at the same length.
-        const QString propio = it.ncm_completo ? it.ncm : it.ncm.left(10);
-        if (propio != it.ncm_excel) it.ncm_cambiado = true;
+        it.ncm_cambiado = a_comparar(it.ncm) != it.ncm_excel;
     }
     // Only a complete position can be in force.
     it.ncm_valido = posicion_completa(it.ncm) && q.esta_posicion(it.ncm, hoy);
